The conversions for intended stations and sharing grants, and the body sent to create a chamber, match struct fields purely by their order. If a struct's fields are reordered, values of the same type can silently land in the wrong field, such as a chamber's name in its id. Such a reorder should fail the build, and each conversion should show which field receives which value. Results must stay the same.

The four small conversions, `intended_from`, `intended_view`, `grant_input` and `grant_from`, each return a braced list of values with no field names. The comment above `intended_from` already admits the weakness: when the field order of a struct changes, neighbouring fields of the same type swap without a compile error. The grant types are the clearest case, because `principal_type`, `principal_id` and `permission` are all strings. `create_chamber` has the same problem in a denser form. Its `api::NewChamberView` body is packed two values to a row, and `id`, `name` and `display_hint` all start as strings in `input`, so any ordering of those three compiles.

The language already has a direct remedy in designated initialisers. The types involved are plain aggregates, so each value can sit beside the name of the field it fills. C++ also requires designators to follow declaration order, which turns a reorder of the target struct into a compile error. I considered declaring an empty object and assigning its fields one by one. That would tolerate a reorder, but it takes more statements and replaces initialisation with mutation. Keeping the positional lists and relying on the comment leaves the mistake for a reader to notice.

For today's structs nothing changes in the values. Take an `api::EnvironmentGrantView` with id "g1", principal type "user", principal id "u7" and permission "use". Both forms of `grant_from` give a `station::SharingGrant` holding those same four values. Now suppose `api::NewChamberView` declares `name` before `id`, and `input` has id "c1" and name "Lab". The positional body compiles and produces name "c1" and id "Lab", so the service is asked to create a chamber with the wrong id. With named fields, the same declaration stops the build at that body.

The moves in `create_chamber` stay as they are: each field of `input` is still moved from exactly once, and the finished `body` is still captured by the closure. The conversion from a string to an optional string for `id` and `display_hint` is implicit in both forms. One limit remains. A field newly added to a target struct is still default-initialised if nobody names it, so this guards against order, renaming and removal, but not against omission. The comment above `intended_from` becomes false and has to describe the named form instead, limited to that function and the three conversions after it, because I am not claiming anything about conversions elsewhere.

The protection itself acts at compile time, so no runtime test can show it directly. What a test can pin down is the mapping: convert a pairing and a grant, and create a chamber, with a different value in every field, then compare each field of the result or of the request body. Distinct values matter, because a test that reuses one string for `id` and `name` would pass even with the two exchanged. Callers need no change, since the function signatures stay as they are.

@@ -36,26 +36,37 @@
   return out;
 }
 
-// Filled by position, as are the other conversions here. If the field order of either struct
-// changes, neighbouring fields of the same type would swap without a compile error.
+// The target's fields are named, here and in the three conversions below. If their order changes,
+// the compiler rejects the conversion, where filling by position could swap neighbouring fields of
+// the same type unnoticed.
 station::IntendedStation intended_from(const api::IntendedStationView& view) {
-  return {view.station_id, view.station_name, view.expected_platform, view.protocol_version};
+  return {.station_id = view.station_id,
+          .station_name = view.station_name,
+          .expected_platform = view.expected_platform,
+          .protocol_version = view.protocol_version};
 }
 
 // The reverse of intended_from, field for field, so a station received from create_pairing can be
 // sent back unchanged in confirm_pairing.
 api::IntendedStationView intended_view(const station::IntendedStation& station) {
-  return {station.station_id, station.station_name, station.expected_platform,
-          station.protocol_version};
+  return {.station_id = station.station_id,
+          .station_name = station.station_name,
+          .expected_platform = station.expected_platform,
+          .protocol_version = station.protocol_version};
 }
 
 api::EnvironmentGrantInput grant_input(const station::SharingGrantInput& input) {
-  return {input.principal_type, input.principal_id, input.permission};
+  return {.principal_type = input.principal_type,
+          .principal_id = input.principal_id,
+          .permission = input.permission};
 }
 
 // Unlike the input, the view has an id, and it is carried over into the supervisor's grant.
 station::SharingGrant grant_from(const api::EnvironmentGrantView& view) {
-  return {view.id, view.principal_type, view.principal_id, view.permission};
+  return {.id = view.id,
+          .principal_type = view.principal_type,
+          .principal_id = view.principal_id,
+          .permission = view.permission};
 }
 
 // A call whose answer the supervisor does not read.
@@ -230,10 +241,13 @@
   ServiceCall<void> create_chamber(std::string station_id, station::NewChamberRecord input) override {
     // The chamber's id comes from the caller and is part of the body, unlike in update_chamber,
     // where it is a separate argument.
-    api::NewChamberView body{std::move(input.id),           std::move(input.name),
-                             std::move(input.display_hint), std::move(input.capabilities),
-                             std::move(input.data_mode),    std::move(input.network_policy),
-                             std::move(input.resource_limits)};
+    api::NewChamberView body{.id = std::move(input.id),
+                             .name = std::move(input.name),
+                             .display_hint = std::move(input.display_hint),
+                             .capabilities = std::move(input.capabilities),
+                             .data_mode = std::move(input.data_mode),
+                             .network_policy = std::move(input.network_policy),
+                             .resource_limits = std::move(input.resource_limits)};
     return discarding<api::ChamberView>(
         [s = session_, station_id = std::move(station_id), body = std::move(body)](
             auto done, api::CallCancel cancel) {
